The UpdateSettings tests only save the interval once a URL is already stored, and after a store recovers from failed saves they check only the interval. A save that also writes the other setting could therefore pass. Check saving the interval into an empty store, and check that after a recovery saving either setting works and brings in no refused value for the other.

The round-trip test saves the URL first, compares the store with a map holding only `UrlSlot`, then saves the interval and compares with a map holding both slots. That proves the URL save leaves `IntervalSlot` alone. It does not prove the reverse, because `UrlSlot` is already filled with the expected value when `saveInterval` runs. The failure test has a similar blind spot. Both saves are refused, but once `failSaves` is false again only `saveInterval("3")` is tried, and only `interval()` is read back.

Two faulty versions of the class show what slips through. Suppose `saveInterval` also wrote the result of `updateUrl()` back. For a row with the interval "7", the present order finds the URL already stored, so the rewrite changes nothing and the map still matches. Starting from an empty store, the same fault creates a `UrlSlot` entry with an empty string next to the "7", and a comparison with a map holding only `IntervalSlot` fails. Now suppose refused values were kept and written along with the next successful save. Today the recovery passes, because `interval()` returns "3" whether or not the refused URL ending in `/new` has replaced the one ending in `/old`. Comparing the whole map, with the `/old` URL and "3", exposes it.

I keep the existing order in the round-trip test and run the opposite order on a second, empty store, so that every row goes through both. Swapping the two saves would only move the blind spot to the other setting. The second store gets its own scope, so the reopening check that follows still clearly refers to `store`. For the recovery I compare `store.values` in full instead of only calling the getters, since the map also reveals an unexpected extra entry. A count of successful saves would be stricter still, but it would fix how many writes a save performs, and what matters here is what ends up stored.

The recovery has to be checked in both directions. After the interval is saved, the URL must still be the old one. Then the store refuses a new pair, the URL ending in `/later` and the interval "6", and this time the URL is saved first once writing works. The store must then hold the `/later` URL and the interval "3", not "6". Each retry uses the value that was just refused, which also shows that a refusal does not block the same value later.

`UpdateSettings` holds only a reference to its store, and its save functions probably just forward to `save`, so I expect these checks to pass without any change to the class. `MemorySettingsStore` returns false before touching `values` when `failSaves` is set, so the expected maps follow directly from the successful saves. An interval saved on its own must also leave `updateUrl()` returning an empty string, as for an absent URL. The present checks all stay, including the reads right after the first refusals.

@@ -98,6 +98,17 @@
     ASSERT_TRUE(settings.saveInterval(row.interval));
     EXPECT_EQ(store.values, (Values{{UrlSlot, row.url}, {IntervalSlot, row.interval}}));
 
+    // The other order, from an empty store: saving the interval writes nothing for the URL.
+    {
+        MemorySettingsStore otherStore;
+        UpdateSettings intervalFirst(otherStore);
+        ASSERT_TRUE(intervalFirst.saveInterval(row.interval));
+        EXPECT_EQ(otherStore.values, (Values{{IntervalSlot, row.interval}}));
+        EXPECT_EQ(intervalFirst.updateUrl(), "");
+        ASSERT_TRUE(intervalFirst.saveUpdateUrl(row.url));
+        EXPECT_EQ(otherStore.values, (Values{{UrlSlot, row.url}, {IntervalSlot, row.interval}}));
+    }
+
     // A new instance on the same store, as at the next start.
     const UpdateSettings reopened(store);
     EXPECT_EQ(reopened.updateUrl(), row.url);
@@ -138,12 +149,24 @@
     UpdateSettings settings(store);
     EXPECT_FALSE(settings.saveUpdateUrl("http://h/new"));
     EXPECT_FALSE(settings.saveInterval("3"));
-    // Failed saves return false and leave the earlier stored values readable.
+    // Failed saves return false and leave the earlier stored values readable. The refused values
+    // are gone: a later save of one setting must not bring in the other.
     EXPECT_EQ(settings.updateUrl(), "http://h/old");
     EXPECT_EQ(settings.interval(), "9");
 
     store.failSaves = false;
-    // Once the store writes again, the same instance saves and then reads the new interval.
+    // Once the store writes again, the same instance saves and then reads the new interval, and
+    // the URL is still the old one.
     EXPECT_TRUE(settings.saveInterval("3"));
     EXPECT_EQ(settings.interval(), "3");
+    EXPECT_EQ(store.values, (Values{{UrlSlot, "http://h/old"}, {IntervalSlot, "3"}}));
+
+    // The same with the URL saved first after the refusals: the interval is still "3".
+    store.failSaves = true;
+    EXPECT_FALSE(settings.saveUpdateUrl("http://h/later"));
+    EXPECT_FALSE(settings.saveInterval("6"));
+    store.failSaves = false;
+    EXPECT_TRUE(settings.saveUpdateUrl("http://h/later"));
+    EXPECT_EQ(settings.updateUrl(), "http://h/later");
+    EXPECT_EQ(store.values, (Values{{UrlSlot, "http://h/later"}, {IntervalSlot, "3"}}));
 }
